The manual's tests accept a PDF whose pictures have the right sizes and no JPEG filter. That does not show that the pictures are right. The first two chapters have pictures of the same size, so swapping them passes, and so does a picture whose colours were altered before it was stored. The tests should check that the PDF holds exactly the pixels of each chapter's picture, in the order of the chapters given. That includes a manual where one chapter has no picture. A failure should name the window and say what differs.

The promise to the reader of the manual is that the PDF keeps the window pictures without loss. What the tests know about a PDF comes from summarise(), which searches the file as text. For each image it records a QSize from the Width and Height entries, and it counts the image in lossyImages if its dictionary names DCTDecode. It never looks at the data behind the dictionary, so the check of the promise rests on two indirect signs.

The first gap is in the expected sizes. The list begins with QSize(1990, 1384) twice, because the first two chapters have windows of the same size. If the writer put the second chapter's picture at the head of the first chapter and the other way round, pictured.images would still equal expected. The comment there says that number, order and size are compared at once, but for this pair the order is not checked at all.

The second gap is in the filter. A picture that is reduced to fewer colours and then stored with FlateDecode has the right size and leaves lossyImages at 0. The same holds for any other filter that loses detail without being called DCTDecode. The absence of JPEG is necessary for a picture without loss, but it is not sufficient.

The direct answer is to take the pixels out of the PDF and compare them with the picture that was given to writeGuide(). That needs little machinery. An image compressed with FlateDecode is a zlib stream, and qUncompress() reads zlib once the unpacked length stands in front of it as four big-endian bytes. For eight-bit RGB, the unpacked data is the rows of red, green and blue bytes one after another. QtEndian supplies the conversion for the length, so the tests need no PDF library.

I considered rendering the pages and comparing the result with the pictures. That would bring in another Qt module and a resampling step, since the picture is printed across the text width, and an exact comparison would no longer be possible. I also considered comparing checksums of the compressed data, but they depend on the zlib version and say nothing useful on failure. Unpacking the data keeps the check exact and lets it name the first wrong pixel.

summarise() already has what is needed to find the data. Latin-1 gives one character per byte, so the position where the regular expression's match ends is also a position in the raw bytes. I keep the bytes in a variable beside the text and pass that position on. The data then starts on the line after the keyword stream and ends before the line with endstream. The length in an image dictionary may be a reference to another object, so searching for the end keyword is simpler than resolving it. That keyword could in principle turn up inside compressed data, but this is so unlikely that it does not justify a parser.

The unpacked data must have exactly width times height times three bytes. For the first picture that is 1990 by 1384 by 3, or 8262480 bytes. Any other length means grey values, a different depth or damaged data, and the result is then a null image. An image without FlateDecode in its dictionary also gives a null image. I keep one entry per image even then, so that an index into the unpacked pictures always belongs to the same index in images. A null image has size 0 by 0, so it fails the comparison and cannot be skipped by accident.

There is one trap in building the QImage. A row of the first picture takes 5970 bytes, which is not a multiple of four, while QImage by default assumes rows aligned to four bytes. The row length therefore has to be passed explicitly, or every row after the first is read from the wrong place. The constructor also only borrows the buffer, so the image must be copied before the unpacked bytes go out of scope.

For the comparison I want a text rather than a bool. With a bool, a failure in one of several pictures of millions of pixels tells a maintainer almost nothing. A helper that returns an empty string for equal pictures, and otherwise the two sizes or the first differing pixel with both colours, gives QVERIFY2 something worth printing next to the window's class. It ignores alpha, because the unpacked data consists of the three colour bytes only.

The new check gets its own table-driven test, because the order of the chapters is an input worth varying. One row gives the chapters as they are built, and another gives them in reverse. The reverse row shows that the pictures follow the list that writeGuide() receives. A third row takes the picture away from the overview, which the interface allows: a chapter without a picture is printed as text only. The first image in that PDF must then be the second chapter's, and its size alone could not prove that. A fourth row prints the album book alone.

Take the swapped pair as an example. Under the present checks both images are 1990 by 1384 and both use FlateDecode, so the size list matches, lossyImages is 0 and the swap passes. Under the new check, the first unpacked image is compared with the first chapter's picture, the sizes agree, and the scan stops at the first pixel where the two windows differ. The failure then names the first chapter's window, the position and the two colours. This only works if the two pictures differ, so the test verifies that first.

A picture with altered colours behaves similarly. Suppose a white pixel is stored as #fefefe in an otherwise correct album book image of 2240 by 1380. Today its size matches and no JPEG filter is found, so nothing fails. With the pixels compared, the unpacked length is the expected 9273600 bytes, and the message reports #fefefe instead of #ffffff at that pixel.

The comparison assumes that the images stand in the file in the order in which the chapters are drawn. The present size list already relies on this for the chapters whose sizes differ, and Qt probably writes each image object when it is painted. It also assumes that the writer stores the colours as eight-bit RGB, which is the usual form for an opaque picture that is not sent through JPEG. Writing and unpacking four PDFs costs some time, but the pixel scan is a plain loop, and I think the cost is acceptable for a tool's tests.

The existing assertions on sizes, filters and page counts all stay, because they fail faster and with simpler messages when something basic breaks. Only the comment about order needs mending: it should say that the first two chapters share a size and that a mix-up between them is caught by the pixel test. The chapters in m_chapters are shared between tests, so the new test copies each one before it clears a picture.

@@ -6,11 +6,13 @@
 #include "TestFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace confettia;
@@ -56,7 +58,62 @@
     QList<QSize> images;
     // Images whose dictionary names DCTDecode, the PDF filter for JPEG data.
     int lossyImages = 0;
+    // The pixels of each entry of `images`, at the same index; a null image where the data is not
+    // zlib-packed RGB of that size.
+    QList<QImage> pictures;
 };
+
+// Unpacks an image that the PDF keeps as zlib-packed rows of red, green and blue bytes. `from` is
+// the position behind the image's dictionary. Data that does not unpack to `size` gives a null
+// image.
+QImage unpackedPicture(const QByteArray &pdf, qsizetype from, const QSize &size)
+{
+    // The data starts on the line after the keyword "stream" and ends before the line "endstream".
+    const qsizetype keyword = pdf.indexOf("stream", from);
+    if (keyword < 0)
+        return {};
+    const qsizetype begin = pdf.indexOf('\n', keyword) + 1;
+    const qsizetype end = pdf.indexOf("\nendstream", begin);
+    if (begin == 0 || end < 0)
+        return {};
+    const int rowBytes = size.width() * 3;
+    const qsizetype pixelBytes = qsizetype(rowBytes) * size.height();
+    // qUncompress() wants the unpacked length ahead of the zlib data: four bytes, highest first.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(pixelBytes), packed.data());
+    packed += pdf.mid(begin, end - begin);
+    const QByteArray pixels = qUncompress(packed);
+    if (pixels.size() != pixelBytes)
+        return {};
+    // The rows have no padding, so their length is given. copy() because the image only borrows
+    // the bytes, which go with this function.
+    return QImage(reinterpret_cast<const uchar *>(pixels.constData()), size.width(), size.height(), rowBytes,
+                  QImage::Format_RGB888)
+        .copy();
+}
+
+// Says how `found` differs from `wanted`: their sizes, or the first pixel of another colour, row by
+// row. Empty when the colours are the same everywhere; alpha is not looked at.
+QString firstDifference(const QImage &found, const QImage &wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb is = found.pixel(x, y) & RGB_MASK;
+            const QRgb should = wanted.pixel(x, y) & RGB_MASK;
+            if (is != should)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(should).name());
+        }
+    return {};
+}
 
 // A file that cannot be opened gives an empty summary, the same as a PDF without pages or images.
 PdfSummary summarise(const QString &path)
@@ -65,8 +122,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Latin-1 turns each byte into one character, so the binary streams between the dictionaries
-    // cannot upset the decoding.
-    const QString pdf = QString::fromLatin1(file.readAll());
+    // cannot upset the decoding, and a position in the text is the same position in the bytes.
+    const QByteArray content = file.readAll();
+    const QString pdf = QString::fromLatin1(content);
     PdfSummary summary;
     // The lookahead leaves out "/Type /Pages", the nodes of the page tree: three pages under one
     // node count as 3, not 4.
@@ -77,9 +135,15 @@
         QStringLiteral("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)\\s*/Height\\s+(\\d+)([^>]*)>>"));
     for (auto it = image.globalMatch(pdf); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        summary.images << QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        if (m.captured(3).contains(QStringLiteral("/DCTDecode")))
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        const QString rest = m.captured(3);
+        summary.images << size;
+        if (rest.contains(QStringLiteral("/DCTDecode")))
             ++summary.lossyImages;
+        // FlateDecode is the PDF filter for zlib data.
+        summary.pictures << (rest.contains(QStringLiteral("/FlateDecode"))
+                                 ? unpackedPicture(content, m.capturedEnd(), size)
+                                 : QImage());
     }
     return summary;
 }
@@ -101,6 +165,8 @@
     void chapterPictureShowsTheWindowAsItOpens();
     void picturingLeavesTheProgramFolderAlone();
     void pdfHoldsEveryPictureAtFullResolution();
+    void pdfHoldsThePixelsOfEachChapter_data();
+    void pdfHoldsThePixelsOfEachChapter();
     void pdfFailsWhereAFolderStands();
 
 private:
@@ -230,7 +296,8 @@
     const QList<QSize> expected{QSize(1990, 1384), QSize(1990, 1384), QSize(1992, 1384), QSize(1724, 1120), QSize(1992, 1120),
                                 AlbumBookPictureSize * 2};
     // Compares number, order and size at once: a picture scaled down, missing or stored twice
-    // fails here.
+    // fails here. The first two chapters have pictures of one size, so a mix-up of those two shows
+    // only in pdfHoldsThePixelsOfEachChapter().
     QCOMPARE(pictured.images, expected);
     QCOMPARE(pictured.lossyImages, 0);
     // Without pictures the PDF has no image at all, so the images counted above are the windows
@@ -241,6 +308,54 @@
                                                          .arg(text.pages)));
 }
 
+void TestGuide::pdfHoldsThePixelsOfEachChapter_data()
+{
+    QTest::addColumn<QList<int>>("order"); // indexes into m_chapters, as given to writeGuide()
+    QTest::addColumn<int>("textOnly");     // the index of the chapter given without its picture, or -1
+
+    const QList<int> asBuilt{0, 1, 2, 3, 4, 5};
+    QTest::newRow("the manual as built") << asBuilt << -1;
+    QTest::newRow("the chapters in reverse") << QList<int>{5, 4, 3, 2, 1, 0} << -1;
+    // The first image must then be the second chapter's, which has the size of the missing one.
+    QTest::newRow("the overview as text only") << asBuilt << 0;
+    QTest::newRow("the album book alone") << QList<int>{5} << -1;
+}
+
+void TestGuide::pdfHoldsThePixelsOfEachChapter()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, textOnly);
+
+    QCOMPARE(m_chapters.size(), 6);
+    // These two have the same size; were they alike too, a swap could not be seen below.
+    QVERIFY(!firstDifference(m_chapters.at(0).picture, m_chapters.at(1).picture).isEmpty());
+
+    QList<GuideChapter> chapters;
+    QList<GuideChapter> pictured;
+    for (const int index : order) {
+        GuideChapter c = m_chapters.at(index);
+        if (index == textOnly)
+            c.picture = QImage();
+        else
+            pictured << c;
+        chapters << c;
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+    const Status written = writeGuide(path, chapters);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+
+    const PdfSummary pdf = summarise(path);
+    QCOMPARE(pdf.pictures.size(), pictured.size());
+    for (int i = 0; i < int(pictured.size()); ++i) {
+        const QString difference = firstDifference(pdf.pictures.at(i), pictured.at(i).picture);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(pictured.at(i).window, difference)));
+    }
+}
+
 void TestGuide::pdfFailsWhereAFolderStands()
 {
     QTemporaryDir dir;
